HttpRequest accepts extra header lines, but the HTTP client tests never send any, so a client that dropped them would go unnoticed. Add coverage showing that the extra headers given for one request reach the server along with its body, and that they do not turn up on the next request from the same client. The test helper that sends a request should accept such headers optionally.

The helper `fetch()` builds an `HttpRequest` from a type, a URL and a body, and then sets a tag. It does not call `setHeaders()`, although the request class offers it for extra lines of the form "Name: value". A test written with `fetch()` therefore cannot say anything about headers on the way out. Applications typically use such lines for tokens, so losing them silently would be a serious fault in the client.

I give `fetch()` a fourth parameter, `headers`, which defaults to an empty list and is passed to `setHeaders()`. Calls with two or three arguments still compile, and they now set an empty list, which is also what a newly created request holds. The alternative is to build the request by hand inside the new test. That would repeat the callback and the frame stepping that `fetch()` exists to supply, only to reach one more setter.

The new test sends a POST to "/form" with the body "a=1" and the lines "X-Token: abc123" and "X-Part: left". It then sends a GET to "/hello" with no extra headers. With the present signature the first call cannot be expressed, because there is no argument to carry the two lines. With the new one, the first recorded request should hold the names "x-token" and "x-part" and the body "a=1", while the second should hold neither name. Using two lines also catches a client that forwards just one of them.

The second request matters because the client runs its transfers through libcurl, and it may well reuse a handle between them. Options on a reused libcurl handle persist until they are changed or reset, so a stale header list is a plausible mistake. A token leaking into an unrelated request would be worse than a missing one. Both calls go through the same client instance, and the first has been answered before the second starts, so the test gives reuse a chance to show. The size check on `requests` comes before any indexing, so a request that never arrived fails cleanly instead of reading past the end.

The loopback server documents that it records header names in lower case, so the lookups use "x-token" and not "X-Token". It promises nothing about whitespace around the values, so I search each value for the expected text instead of comparing the whole string. Otherwise the test could fail over the space after the colon, which is a detail of the server and not of the client. Both names are asserted to be present before `at()` is called, so a missing header is reported as a failed check and not as an exception. I leave out headers that libcurl generates itself, such as Content-Type, because overriding those is a separate question.

@@ -69,7 +69,9 @@
 class HttpClientTest : public prismo::test::DirectorFixture {
 protected:
     // Sends a request and steps frames until its callback ran (at most five seconds).
-    std::optional<Heard> fetch(HttpRequest::Type type, const std::string& url, const std::string& body = "")
+    // `headers` are extra header lines for this request, "Name: value" each.
+    std::optional<Heard> fetch(HttpRequest::Type type, const std::string& url, const std::string& body = "",
+                               const std::vector<std::string>& headers = {})
     {
         // Stays empty if the callback never ran, so callers assert has_value() before they look at
         // the fields.
@@ -78,6 +80,7 @@
         request->setRequestType(type);
         request->setUrl(url);
         request->setRequestData(body);
+        request->setHeaders(headers);
         request->setTag("tag-" + url);
         // The callback writes into a local of this function, which is why the frames are stepped
         // here before returning. It runs on the thread that steps, so no lock is needed.
@@ -179,6 +182,30 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+TEST_F(HttpClientTest, ExtraHeadersGoOutWithTheirOwnRequestOnly)
+{
+    const std::vector<std::string> headers = {"X-Token: abc123", "X-Part: left"};
+    ASSERT_TRUE(fetch(HttpRequest::Type::POST, server.url("/form"), "a=1", headers));
+    // The same client sends this one without extra headers, so any left over from the first
+    // request would show up here.
+    ASSERT_TRUE(fetch(HttpRequest::Type::GET, server.url("/hello")));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+
+    // The server records header names in lower case.
+    const auto& first = requests[0].headers;
+    ASSERT_EQ(first.count("x-token"), 1u);
+    ASSERT_EQ(first.count("x-part"), 1u);
+    // The values are searched, not compared, so that the space after the colon does not matter.
+    EXPECT_NE(first.at("x-token").find("abc123"), std::string::npos) << first.at("x-token");
+    EXPECT_NE(first.at("x-part").find("left"), std::string::npos) << first.at("x-part");
+    // The extra headers do not displace the body.
+    EXPECT_EQ(requests[0].body, "a=1");
+
+    EXPECT_EQ(requests[1].headers.count("x-token"), 0u);
+    EXPECT_EQ(requests[1].headers.count("x-part"), 0u);
+}
+
 TEST_F(HttpClientTest, AReplyIsDeliveredOnTheMainThreadInsideAFrame)
 {
     std::optional<Heard> heard;
